Service error answers lose their code in some of the forms that the AWS JSON protocols allow. When `__type` carries a URI after a colon, `decodeServiceError` returns the code with the URI attached, or only a piece of the URI. When the body names its error in `code` or `Code` instead of `__type`, the result has no code at all. Callers should get the bare error name in these forms, so that a throttled or refused request can be recognised. `__type` keeps precedence when it holds a name, types without a colon read as today, and decoding still never fails.

`decodeServiceError` takes the error code from one member, `__type`, and cleans it in one way: it keeps whatever follows the last '#'. That suits a type such as `ns#ThrottlingException`, and also a bare `ThrottlingException`. The AWS JSON protocols allow more than that. The type may be followed by a colon and a URI, and the error may be named in a `code` member. Neither form is handled, although the message is already read from both `message` and `Message`.

The colon form goes wrong in two ways. For `{"__type":"ns#ThrottlingException:/errors/slow"}` the present lines give the code `ThrottlingException:/errors/slow`, which no comparison with the plain name matches. If the URI has a fragment, as in `ns#ThrottlingException:/errors#slow`, `rfind('#')` finds the '#' inside the URI and the code becomes `slow`. That is worse, because the real name is gone. With the new lines both inputs give `ThrottlingException`.

The second gap is simpler. For `{"code":"AccessDeniedException","message":"no"}` the present result has the message `no` and an empty code, because `type` is never filled. The new result has the code `AccessDeniedException` and the same message. An empty code probably leaves the network client with only the message and the HTTP status to describe the failure, so the name is worth reading when the body has it.

I put the cleaning into a small function, `shapeName`, and the order of its two cuts matters. It first drops everything from the first ':' onwards and only then looks for the last '#', so a '#' in the URI cannot be mistaken for the namespace separator. I keep `rfind` for the second cut instead of switching to the first '#', because a type with several '#' and no colon then gives the same code as today. The one kind of `__type` that reads differently is a type that contains a colon: `a:b#C` gives `C` now and will give `a`. That follows from treating the colon as the start of the URI.

The choice between members goes into `readErrorCode`, which tries `__type`, `code` and `Code` in that order. I include the capitalised spelling because the message already accepts both spellings, and a body that writes `Message` may well write `Code` beside it. `__type` stays first, so a body that has a usable type and also a `code` keeps the result it has today. The loop checks for emptiness after `shapeName`, not before it. A type such as `ns#` or `:/errors` therefore counts as naming nothing, and the next member gets its turn.

A member of the wrong kind needs no special branch. `readString` returns an error for it and leaves its output empty, and the present code already discards that status for `__type`. I do the same on each pass of the loop, so a numeric `code` is passed over and does not hide a later `Code` string. The function still has no failing path of its own, which matters because the fuzz test hands `decodeServiceError` arbitrary input. I considered returning the first wrong-kind error, but the declared contract is that what cannot be read stays empty.

Little else has to move. The reading of `message` and `Message` keeps its logic, but the comment on the `message` line says "as above" and refers to the `__type` line, so it has to state its own reason once that line is gone. The header's comment on the `code` field describes only `__type` after its last '#'. It should mention the wider reading when that header is next changed, while the fields and the signature stay as they are.

Tests should pin the two colon inputs above, one of them with a '#' in the URI, and a type with two '#' and no colon to hold the old behaviour. They should also cover `code` alone, `Code` alone, `__type` winning over a different `code`, and a numeric or empty `__type` falling through to `code`. One last case, a body with none of the three members, should still give an empty code together with its message.

@@ -1,4 +1,8 @@
 #include "config/ssm/answer.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,14 @@
   }
 }
 
+// The bare name in an error type of the form "namespace#Name:uri"; the namespace and the uri are
+// optional. The uri is cut first, since it may hold a '#' of its own.
+std::string_view shapeName(std::string_view type) {
+  type = type.substr(0, type.find(':'));
+  size_t hash = type.rfind('#');
+  return hash == std::string_view::npos ? type : type.substr(hash + 1);
+}
+
 std::string wrongKind(const json& v, const std::string& where, const char* want) {
   return std::string("json: cannot unmarshal ") + kindName(v) + " into " + where + " of type " +
          want;
@@ -76,6 +88,20 @@
   }
   out = it->get<std::string>();
   return Ok();
+}
+
+// The error code that `obj` names: the first of `__type`, `code` and `Code` that holds a name;
+// empty when none does.
+std::string readErrorCode(const json& obj) {
+  for (const char* member : {"__type", "code", "Code"}) {
+    std::string type;
+    (void)readString(obj, member, member, type);  // a wrong kind leaves the type empty
+    std::string_view name = shapeName(type);
+    if (!name.empty()) {
+      return std::string(name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,11 +153,8 @@
   if (!doc || !doc->is_object()) {
     return out;
   }
-  std::string type;
-  (void)readString(*doc, "__type", "__type", type);  // a wrong kind leaves the code empty
-  size_t hash = type.rfind('#');
-  out.code = hash == std::string::npos ? type : type.substr(hash + 1);
-  (void)readString(*doc, "message", "message", out.message);  // as above
+  out.code = readErrorCode(*doc);
+  (void)readString(*doc, "message", "message", out.message);  // a wrong kind leaves it empty
   if (out.message.empty()) {
     (void)readString(*doc, "Message", "Message", out.message);  // as above
   }
